The main window has a second way to end the program: EndWithoutAsking, which answers a stop signal. It should end the program as a confirmed exit does, but without the question. The window tests here check only the exit command, so a stop signal that started to ask, or that left the program running, would go unnoticed.

Please cover the stop signal for a shown window, a window hidden to the tray, and a window minimised because there is no tray. In each case the event loop must end with 0 and no message box may appear. The exit command's checks must stay as strict as they are.

The exitCommand test starts ExitClick from a zero timer, runs the event loop and compares its result with 0 or 1, depending on the ends column. It also requires that exactly one box was shown. That fits a command that asks first. EndWithoutAsking is a public member of the main window with the opposite promise: it ends the program as the exit command does, but asks nothing. The slot list names exitCommand and no counterpart for the stop signal, so I want to add one.

The gap matters because the two commands are easy to confuse in a later change. If EndWithoutAsking were routed through the question, a person at the screen would still see a sensible dialog, but a session shutting down would wait for an answer that nobody gives. If it only requested a close, the window would go to the tray or be minimised, and the program would keep running. Neither mistake can make exitCommand fail, since that test only drives ExitClick.

I considered adding the stop signal to exitCommand as another kind of row. That test fetches an answer for the box and requires boxes.boxes.size() to be 1, and both would need a branch for a command that has no box. The ends column would also be true in every such row. A separate slot says more plainly what is expected, and the one-box check in exitCommand stays unconditional.

The two tests do share the way they run the event loop. Today that code sits inside exitCommand: it turns off quitting on the last closed window, starts a single-shot timer of 1000 ms that exits with 1, and calls exec. Copying it would leave two versions of a rule that both results depend on. I therefore move it into a file-level function, RunEventLoop, which returns the result of exec. The connect call becomes QObject::connect there, because a free function has no QObject base to inherit it from.

For exitCommand the outcome stays the same. With the answer IDCANCEL, ExitClick ends nothing, the guard timer fires after 1 s and the result is 1, both under the present lines and through RunEventLoop. With IDOK the exit ends the loop first and the result is 0. The setting for the last closed window is now made just after the zero timer is queued instead of just before it. That makes no difference, because the timer cannot fire until the loop runs.

The new slot has three starting states, described by two columns. With tray 1 and closed false the window is simply shown. With tray 1 and closed true the close request hides it. With tray 0 and closed true there is no tray to hide in, so the window is minimised instead. The last state is worth its own row because the window still counts as visible there, and an ordinary close request does not take it away. Before the signal is sent, the test compares isHidden and isMinimized with the expected state, so a row cannot pass from the wrong starting point.

The recorder's answer needs some care. By default BoxRecorder answers IDOK, and with that answer a mistaken question would be confirmed and the loop would still end with 0. Only the box count would reveal the mistake. I set the answer to IDCANCEL, so such a question also keeps the loop running until the guard exits with 1. For the row hidden to the tray, correct behaviour gives result 0 and an empty box list, while a stop signal that asks gives 1 and fails at the first comparison.

The signal is sent through a zero timer, as ExitClick is in exitCommand. Calling EndWithoutAsking directly before exec would be wrong, because an exit requested while no loop is running does not end a loop that starts afterwards. The test would then report 1 even though the window behaved correctly. With the timer, the call happens inside the running loop, which is where a stop signal probably arrives in the program as well.

In the new slot the window is a local object, without WA_DeleteOnClose and without a QPointer. exitCommand needs both because it has to tell a closed window from one that stayed open after a cancel. The stop signal has no cancel case, so ordinary scope cleanup is enough, and the window is destroyed before the recorder and the private home. I do not assert what happens to the window itself; the loop result and the absence of boxes are what this test pins down.

The cost in running time is small. The guard only delays a run in which nothing ends the loop, so the three new rows finish as soon as the signal is handled, and a regression costs at most 1 s per row before it is reported. Nothing in the program has to change, since the new slot relies only on public members of the window and on helpers that the tests already use.

@@ -48,6 +48,18 @@
         QTRY_VERIFY(reading_->State() != TFileState::Reading);                                               \
     } while (false)
 
+// Runs the event loop as the program does: only an exit ends it, closing windows does not. Gives the
+// loop's result, or 1 when nothing ends the loop within 1 s.
+static int RunEventLoop()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stillRunning.start(1000);
+    return QCoreApplication::exec();
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +70,8 @@
     void closeWithoutTrayMinimises();
     void exitCommand_data();
     void exitCommand();
+    void stopSignalEndsWithoutAsking_data();
+    void stopSignalEndsWithoutAsking();
     void launcherFailureDoesNotStopStartup();
     void dropRule_data();
     void dropRule();
@@ -204,17 +218,10 @@
         window->close();
     QCOMPARE(window->isHidden(), hidden);
 
-    // As in the program: only the exit command ends the event loop, closing windows does not.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The zero timer runs ExitClick once exec has started, so an exit can end this loop.
+    // The zero timer runs ExitClick once the loop has started, so an exit can end it.
     QTimer::singleShot(0, window, &Tfmmain::ExitClick);
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    // If nothing ends the loop within 1 s, exec returns 1, which is the result expected for the
-    // cancel rows.
-    connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stillRunning.start(1000);
-    const int result = QCoreApplication::exec();
+    // In the cancel rows nothing ends the loop, so they expect the 1 of RunEventLoop's time limit.
+    const int result = RunEventLoop();
     QCOMPARE(result, ends ? 0 : 1);
     // Every row shows exactly one box, the exit confirmation.
     QCOMPARE(boxes.boxes.size(), 1);
@@ -228,6 +235,37 @@
         // A window that stayed open is owned by nothing else and is freed here.
         delete window;
     }
+}
+
+void TestMainWindow::stopSignalEndsWithoutAsking_data()
+{
+    QTest::addColumn<int>("tray");    // 1: the desktop has a tray, 0: it has none
+    QTest::addColumn<bool>("closed"); // whether a close request came before the signal
+    QTest::newRow("shown") << 1 << false;
+    QTest::newRow("hidden to the tray") << 1 << true;
+    QTest::newRow("minimised without a tray") << 0 << true;
+}
+
+void TestMainWindow::stopSignalEndsWithoutAsking()
+{
+    QFETCH(int, tray);
+    QFETCH(bool, closed);
+    PrivateHome home;
+    BoxRecorder boxes;
+    // If the signal asked after all, this answer would keep the loop running.
+    boxes.answer = IDCANCEL;
+    Tfmmain window;
+    Tray(window)->SetForceAvailable(tray);
+    window.show();
+    if (closed)
+        window.close();
+    QCOMPARE(window.isHidden(), closed && tray == 1);
+    QCOMPARE(window.isMinimized(), closed && tray == 0);
+
+    QTimer::singleShot(0, &window, &Tfmmain::EndWithoutAsking);
+    // The loop ends with 0, as after a confirmed exit, but no box is shown.
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestMainWindow::launcherFailureDoesNotStopStartup()
